The window mode tests check only the mode and the size after each switch. They would still pass if leaving fullscreen put the window in the wrong place. Every return to windowed expects 400 x 300 and no step changes that size, so going back to a fixed size also looks correct.

Please have every mode step check the window's position as well as its size. Also cover a window that is moved or resized between switches: leaving borderless or exclusive must bring back its latest position and size. Players notice when their window jumps after F11.

The mode tests describe each transition as a `Step`, and `run()` applies it, waits in `settle()` and compares three values: the mode, `p::screenWidth()` and `p::screenHeight()`. The position of the window appears in none of these. `platform/window.h`, however, promises that each toggle returns to the windowed position and size it left, so half of that promise is not tested here.

The size half is also weaker than it looks. Every windowed step in the three lists expects 400 x 300, and no step ever gives the window another size. That is therefore probably the size the fixture opens the window with. A program that ignored what the user did and always went back to its opening size would satisfy every one of these steps.

Take a window at (90, 60) with a client area of 400 x 300, and suppose that leaving borderless put it at (0, 0) with the right size. Under the present lines, `settle(400, 300)` stops as soon as the size matches, the three comparisons succeed and the step passes. If the step also expects x = 90 and y = 60, `settle()` keeps polling until it gives up, and the two position checks then fail with 0 against 90 and 0 against 60.

For the second weakness, suppose the window is resized to 640 x 360 before F11 and comes back at 400 x 300. The present lists cannot express that case at all, because `Step` only knows F11 and `setWindowMode`. With a resize available as a step, the return expects 640 x 360 and the stale 400 x 300 is reported on both dimensions.

I want position and size to travel together, so I group them in a small `Area` struct and let each `Step` carry one. `windowArea()` reads the current values through `p::windowPosition`, `p::screenWidth` and `p::screenHeight`. The alternative is to append two more integers to every step, but then each line would hold six numbers in a row, and swapping x with width would be easy to do and hard to see. Two named areas, `kStart` and `kScreen`, also make the lists easier to read than repeated literals.

`settle()` has to wait for the whole area and not for the size alone. The window system may deliver a move and a resize separately, so a loop that stopped at the right size could read a position that is still on its way. That would turn a correct program into an occasional failure. The limit of 200 rounds of 5 ms stays, and so does the rule that `settle()` itself never fails: the checks in `run()` report the result.

For changes made between toggles I add two kinds of step, `kMove` and `kResize`, next to `kF11`. They call `p::setWindowPosition` and `p::setWindowSize`, which the platform header already declares. I prefer this to calling those functions between several `run()` calls, because the lists rest on the idea that a step starts from where the one before left the window. A move is simply another thing that happens to the window, and it deserves the same settling and the same checks.

I keep moving and resizing apart on purpose. A single step that did both would set the size in the first line of every list, and that would hide a window which came up at a size other than 400 x 300. With `kMove`, the first step only chooses the position and still expects 400 x 300, so the lists lose nothing they check today. Separate steps also show whether a move alone and a resize alone are each remembered.

Each existing list needs that opening move, because I should not assume where the window system first places the window. The position (90, 60) has two properties that matter. Neither coordinate is 0, so a window stuck in the corner by a fullscreen mode is noticed, and the coordinates differ, so swapping them is noticed too. A client area of 400 x 300 at that point lies well inside a 1280 x 720 screen, so the current monitor is not in doubt.

For the fullscreen steps the expected corner is (0, 0). The private X server has a screen of 1280 x 720 unless a test sets another size, and the present steps already expect exactly that size in both fullscreen kinds. Borderless is documented as covering the current monitor, and a window as large as the screen can only cover it from its top left corner. Exclusive fullscreen takes the monitor's own mode, so the same corner applies.

The new test starts with borderless from `kStart` and back, so that an older saved area exists. It then resizes the window to 640 x 360, goes through F11 twice and expects the new size at the old position. After that it moves the window to (310, 205) and goes through exclusive, which must restore the new position with the size kept. A last resize to 520 x 410 makes a second exclusive visit prove that its saved area is refreshed, not kept from the first one.

One step in the middle asks for windowed while the window is already windowed. The third test has a similar step, but there the window sits exactly where it was last restored, so restoring it once more would change nothing visible. In the new list the window has just moved from (90, 60) to (310, 205), so a program that replayed the saved area would give itself away. Since `settle()` returns at once when the area is already right, a late change could slip past that step. The later return from exclusive expects (310, 205) again and gives a second chance to catch it.

Inserting a first step shifts the numbering in the third list. The comment above that test refers to the F11 of the third step, which becomes the fourth, so the comment has to follow. The description at the top of the file also says that only the mode and size are checked, and it should speak of the client area instead. The expected modes and sizes of the present steps stay as they are, and so does their order.

The main assumption is that the X server applies a requested position exactly. A window manager could shift the window by the width of its frame, but these tests probably run only against the private server, where none is likely to be running. I compare the four numbers of the area separately and do not compare the struct as a whole, because a failure should say which coordinate is wrong, and the trace already names the step.

@@ -1,7 +1,7 @@
 /*
  * Takes a real window through windowed, borderless and exclusive modes and checks the mode and
- * size it ends in. Each mode test hands a list of steps to run(), which applies one, polls until
- * the size settles and compares, so a step starts from where the one before left the window. The
+ * client area it ends in. Each mode test hands a list of steps to run(), which applies one, polls
+ * until the area settles and compares, so a step starts from where the one before left it. The
  * last test uses the open window's GL context to check how a frame texture is remade at a new
  * size.
  */
@@ -44,31 +44,59 @@
 // counts as 2.
 int mode() { return p::windowFullscreen() ? 2 : p::windowBorderless() ? 1 : 0; }
 
-// Lets the window system settle on a size.
-void settle(int w, int h) {
-  // Gives up after 200 rounds of 5 ms, about a second, without failing; the size checks in run()
-  // then report it. A size that is already right returns without polling.
-  for (int i = 0; i < 200 && (p::screenWidth() != w || p::screenHeight() != h); ++i) {
+// A client area: its top left corner on the virtual screen, and its size.
+struct Area {
+  int x, y, width, height;
+  bool operator==(const Area& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
+// Away from the corner of the screen, so a window that a fullscreen mode leaves there is noticed.
+constexpr Area kStart = {90, 60, 400, 300};
+constexpr Area kScreen = {0, 0, 1280, 720};
+
+Area windowArea() {
+  Area a = {0, 0, p::screenWidth(), p::screenHeight()};
+  p::windowPosition(&a.x, &a.y);
+  return a;
+}
+
+// Lets the window system settle on an area.
+void settle(const Area& want) {
+  // Gives up after 200 rounds of 5 ms, about a second, without failing; the area checks in run()
+  // then report it. An area that is already right returns without polling.
+  for (int i = 0; i < 200 && !(windowArea() == want); ++i) {
     p::pollInputEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
+constexpr int kF11 = -1;     // applyWindowMode
+constexpr int kMove = -2;    // to the corner of the step's area, the size left alone
+constexpr int kResize = -3;  // to the size of the step's area, the corner left alone
+
 struct Step {
   const char* what;
-  int set;  // -1: F11 (applyWindowMode), else setWindowMode(set)
-  int mode, width, height;
+  int set;  // one of the above, else setWindowMode(set)
+  int mode;
+  Area area;
 };
 
 void run(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.set < 0) applyWindowMode();
+    if (s.set == kF11) applyWindowMode();
+    else if (s.set == kMove) p::setWindowPosition(s.area.x, s.area.y);
+    else if (s.set == kResize) p::setWindowSize(s.area.width, s.area.height);
     else setWindowMode(s.set);
-    settle(s.width, s.height);
+    settle(s.area);
     EXPECT_EQ(mode(), s.mode);
-    EXPECT_EQ(p::screenWidth(), s.width);
-    EXPECT_EQ(p::screenHeight(), s.height);
+    const Area now = windowArea();
+    EXPECT_EQ(now.x, s.area.x);
+    EXPECT_EQ(now.y, s.area.y);
+    EXPECT_EQ(now.width, s.area.width);
+    EXPECT_EQ(now.height, s.area.height);
   }
 }
 
@@ -76,33 +104,58 @@
 
 TEST_F(WindowModes, F11GoesBorderlessFirstAndBack) {
   run({
-      {"F11 from windowed, no earlier choice", -1, 1, 1280, 720},
-      {"F11 again", -1, 0, 400, 300},
-      {"and once more", -1, 1, 1280, 720},
+      {"put at a known position", kMove, 0, kStart},
+      {"F11 from windowed, no earlier choice", kF11, 1, kScreen},
+      {"F11 again", kF11, 0, kStart},
+      {"and once more", kF11, 1, kScreen},
   });
 }
 
 TEST_F(WindowModes, AfterChoosingExclusiveF11TogglesItAndRestoresTheSavedSize) {
   run({
-      {"menu chooses exclusive", 2, 2, 1280, 720},
-      {"F11 leaves it for the size saved on entry", -1, 0, 400, 300},
-      {"F11 returns to exclusive", -1, 2, 1280, 720},
-      {"F11 leaves it again", -1, 0, 400, 300},
-  });
-}
-
-// Had windowed been stored as the remembered kind, the F11 of the third step could not bring back
+      {"put at a known position", kMove, 0, kStart},
+      {"menu chooses exclusive", 2, 2, kScreen},
+      {"F11 leaves it for the area saved on entry", kF11, 0, kStart},
+      {"F11 returns to exclusive", kF11, 2, kScreen},
+      {"F11 leaves it again", kF11, 0, kStart},
+  });
+}
+
+// Had windowed been stored as the remembered kind, the F11 of the fourth step could not bring back
 // mode 2.
 TEST_F(WindowModes, WindowedNeverOverwritesTheRememberedKindAndTheCurrentModeChangesNothing) {
   run({
-      {"exclusive", 2, 2, 1280, 720},
-      {"windowed", 0, 0, 400, 300},
-      {"F11 remembers exclusive", -1, 2, 1280, 720},
-      {"borderless straight from exclusive", 1, 1, 1280, 720},
-      {"borderless again: nothing changes", 1, 1, 1280, 720},
-      {"F11 to windowed", -1, 0, 400, 300},
-      {"windowed again: nothing changes", 0, 0, 400, 300},
-      {"F11 remembers borderless now", -1, 1, 1280, 720},
+      {"put at a known position", kMove, 0, kStart},
+      {"exclusive", 2, 2, kScreen},
+      {"windowed", 0, 0, kStart},
+      {"F11 remembers exclusive", kF11, 2, kScreen},
+      {"borderless straight from exclusive", 1, 1, kScreen},
+      {"borderless again: nothing changes", 1, 1, kScreen},
+      {"F11 to windowed", kF11, 0, kStart},
+      {"windowed again: nothing changes", 0, 0, kStart},
+      {"F11 remembers borderless now", kF11, 1, kScreen},
+  });
+}
+
+// The first visit to borderless saves kStart; every later return must bring back a newer area.
+TEST_F(WindowModes, BothKindsReturnToWhereTheWindowWasLastMovedAndResized) {
+  const Area resized = {90, 60, 640, 360};
+  const Area moved = {310, 205, 640, 360};
+  const Area last = {310, 205, 520, 410};
+  run({
+      {"put at a known position", kMove, 0, kStart},
+      {"borderless", 1, 1, kScreen},
+      {"windowed", 0, 0, kStart},
+      {"resized", kResize, 0, resized},
+      {"F11 to borderless", kF11, 1, kScreen},
+      {"F11 back to the new size", kF11, 0, resized},
+      {"moved", kMove, 0, moved},
+      {"windowed while windowed: not put back", 0, 0, moved},
+      {"exclusive", 2, 2, kScreen},
+      {"F11 back to the new position", kF11, 0, moved},
+      {"resized once more", kResize, 0, last},
+      {"F11 to exclusive", kF11, 2, kScreen},
+      {"F11 back to the last size", kF11, 0, last},
   });
 }
 
